FreeLoopbackPort and CallRest each spell out the same setup of a loopback TCP socket and its address, and each closes its descriptor by hand. CallRest does so in two places, and its failure branch has to read errno before the close. An early return added there later could easily leak a descriptor. That matters because CallRest is polled while tests wait. Please simplify the two functions so that the loopback address is described once and the socket is released however the function is left. The ports returned, the replies and the error texts must stay as they are.

Both functions start from the same material. FreeLoopbackPort opens a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, fills a sockaddr_in with the family and INADDR_LOOPBACK, and binds it. CallRest opens a socket with the same arguments and fills the same structure, with a port as well, before it connects. The only real difference in the setup is the port: FreeLoopbackPort leaves it at the zero of the initialiser, so that the kernel chooses one.

The release of the descriptor is the weaker half. FreeLoopbackPort needs a check for a valid probe before its close. CallRest has one guarded close in the branch for a failed connection and a second, unguarded one after the answer has been received. Each is correct today, but each depends on where it stands. Anyone who adds a return between the opening of the socket and the last close has to remember a close of their own, and in a function that is polled a forgotten one would cost a descriptor per round.

I want the socket to be owned by an object, so I introduce a small class, cTcpSocket. Its constructor opens the socket and its destructor closes it if the descriptor isn't negative. Copying is deleted, because two owners would close the same number twice. Next to it goes a function, LoopbackAddress, which takes a port and returns the filled sockaddr_in. Passing 0 to it gives the same structure that FreeLoopbackPort builds now, since htons(0) is 0.

The class converts to int. An accessor would be more explicit, but every socket call in both functions would then have to change merely to spell it. With the conversion, expressions such as probe >= 0 and connection < 0, and the calls to bind, getsockname and connect, stay as they stand. I also considered one helper that opens a socket and fills an address through an output parameter. It would remove the repeated setup but leave all three closes in place, and those are the part most easily got wrong. Keeping the two pieces separate also suits FreeLoopbackPort, which needs an address it can modify, because getsockname writes the chosen port into it. CallRest can hold its address as const.

The moment of closing needs some care. In FreeLoopbackPort the return value is copied before the destructor runs, and the destructor has finished by the time the caller goes on, so the port is released when the caller receives it, as now. In the failure branch of CallRest, the error text is built from errno while the connection is still open, and the close follows on return. The order that the present comment asks for therefore holds without a guard, and I reword the comment to say why. On the path with an answer, the close moves from before the search for the blank line to the function's return. The answer is already complete in memory at that point, so the parsing gives the same result, and the descriptor merely lives through a little string handling.

Two examples show that the results hold. If the kernel picks port 40123 for the probe, getsockname stores it in address, and FreeLoopbackPort returns 40123 both before and after the change. If bind fails, port stays 0 and the probe is closed either way. If CallRest is given port 40123 and nothing listens there, connect fails with ECONNREFUSED, and reply.error reads "no answer on port 40123: Connection refused" under the present lines and under the new ones.

When socket itself fails, the descriptor is negative. The conversion hands that value on, the existing checks in both functions catch it, and the destructor leaves it alone, so no close is attempted on an invalid number. Nothing changes in any signature, so nothing outside these two functions has to follow.

I see no need for a new test, since no result is meant to differ. The trial that waits for the two folders to sync and takes a computer off line and back probably goes through CallRest many times, so it covers the usual path. What a dedicated check could pin down is that the count of open descriptors is the same before and after a refused call, and that a port from FreeLoopbackPort can be bound at once.

@@ -71,22 +71,48 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
+// A TCP socket that is closed with this object, however the function holding it is left.
+class cTcpSocket
+{
+public:
+    cTcpSocket() : mDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~cTcpSocket()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    cTcpSocket(const cTcpSocket&) = delete;
+    cTcpSocket& operator=(const cTcpSocket&) = delete;
+
+    // The descriptor, for the socket calls; negative where none could be opened.
+    operator int() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+// The address of this port on the loopback.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port of the loopback that nothing listens on now.
 int FreeLoopbackPort()
 {
     // Binding with port 0 has the kernel choose a free port, and getsockname then reads which one
     // it was. If any step fails the result stays 0, which Generate reports as a failure.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const cTcpSocket probe;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof(address);
     int port = 0;
     if (probe >= 0 && bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
-    if (probe >= 0)
-        close(probe);
     return port;
 }
 
@@ -136,22 +162,17 @@
                     const std::string& body = "")
 {
     cRestReply reply;
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const cTcpSocket connection;
     // The limit holds for each single send or receive, not for the call as a whole. It has to
     // outlast a scan, during which the connection stays silent.
     const timeval limit = {kRestCallSeconds, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
-        // The reason is read from errno before close, which could overwrite it.
+        // The socket is closed only on return, so errno still holds the reason here.
         reply.error = "no answer on port " + std::to_string(port) + ": " + std::strerror(errno);
-        if (connection >= 0)
-            close(connection);
         return reply;
     }
     // The length is sent for every method, as 0 when there is no body, so the server knows where
@@ -172,7 +193,6 @@
         while ((read = recv(connection, buffer, sizeof(buffer), 0)) > 0)
             answer.append(buffer, size_t(read));
     }
-    close(connection);
     const size_t head = answer.find("\r\n\r\n");
     if (answer.compare(0, 5, "HTTP/") != 0 || head == std::string::npos)
     {
